The Trash tests that run their body in a child process, as another user or on a second file system, report a failure only as a number. The log shows that the result was 4 instead of 0, so the reader has to find that return statement and still does not learn the actual value. The first failed check also hides the ones after it. Failures in these tests should name the check and its line, show the values involved, and include any later checks that failed. What is checked today must stay checked, and the skip without a mount namespace must remain.

Three tests in this file need a child process: one drops to an unprivileged user, and two mount a second file system. The header comment gives the reason for their style. A failed expectation inside the child does not reach the parent, so each body returns 0 for success or a different number for each check, and the parent compares that number with 0.

This detects failures correctly but describes them badly. Suppose the trash folder on the card ends up with permissions 0755 instead of owner only. The present body reaches the check on `fs::status(trash).permissions()` and returns 4. The parent then reports that `rc` is 4 where 0 is expected. Nothing in that output mentions permissions or shows the value found.

The early return also costs information. In the same example, the checks on the `.trashinfo` record and on the home trash never run, because the body has already left with 4. If the record is wrong as well, I only learn that after fixing the permissions. Some numbers also cover more than one condition: 2 in the card test means either a wrong returned path or wrong contents, and 3 in the locked-folder test means a leftover in either `info` or `files`.

Exceptions are worse still. `runAsNobody` turns any exception from its body into 97 and discards the text, and the mount helper probably does something similar. If `readText` throws because a file is missing, its message names the path, yet that message never gets out of the child.

What I want is for these bodies to be written with the same `EXPECT_` and `ASSERT_` macros as the rest of the file, with their output reaching the parent. Googletest has a suitable piece in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray`. The file already depends on googletest, so this needs one more header from the same library and no new dependency.

The simplest alternative is to use the macros in the child, let googletest print there, and return a non-zero code when `HasFailure()` is true. I decide against it because the details would then appear only as loose output from another process, while the failure recorded by the parent would still be a bare number. A report format that stores only the parent's failures would lose them. Attaching the text to the parent's own expectation keeps both together.

The text needs a way across the process boundary. A pipe would work, but a parent that waits for the child before reading can block forever if the child fills the pipe. A named file in the temporary folder would depend on the permissions of that folder and on what is mounted where. `std::tmpfile()` avoids both problems: the file is opened before the fork, the child inherits the open descriptor, and neither `setuid` nor a mount takes that descriptor away.

I put this into a small class, `ChildFailures`. Its `collecting` wraps a body and returns a callable that yields an `int`, which is what `runAsNobody` expects, since it uses the body's return value as the exit code. The shared helper can therefore stay as it is, and so can the mount helper. Because `collecting` wraps the lambda in place, the test bodies also keep their indentation and their order.

Inside the wrapper, each collected result is written with its file name, line number and message. An exception derived from `std::exception` is caught while the diversion is still active and becomes a failure that carries `what()`, so the missing-file case now names the path. Anything else that is thrown still leaves the wrapper and is handled by the caller. The wrapper must call `fflush`, because the child ends through `_exit`, which does not flush stdio buffers. The parent and the child share one file offset after the fork, so `text()` has to rewind before it reads.

With the permissions example, the new body records the line of the `EXPECT_EQ` together with the actual and expected permissions, and then continues to the record and the home trash. The exit code is 1, and the parent's `EXPECT_EQ(rc, 0)` prints the collected text after it. If the record is also wrong, its contents appear in the same report, because that expectation streams `info`. When everything holds, the exit code is 0 and the text is never read.

The exit codes must not collide with the one that means something else. Both card tests skip when `rc` is 77, and the wrapper returns nothing but 0 or 1, so a failed expectation cannot be mistaken for a missing namespace. The skip stays ahead of the final expectation in both tests.

One step must still stop the body at once: dropping the user. If `setgroups`, `setgid` or `setuid` failed, the remaining checks would run with rights that the test does not mean to grant. These become three `ASSERT_EQ` calls in the same order, so a failure says which call did not work. An `ASSERT_` macro returns without a value, which is allowed here because the wrapped bodies no longer return anything.

The conversion must not weaken any condition. Where `trashItem` is expected to throw and does not, `return 1` becomes an `ADD_FAILURE`. The combined conditions become separate expectations. For the locked folder I compare `namesIn` with an empty vector instead of calling `is_empty`: the condition is the same, but a failure now lists the names of the files left behind. The check for "nessun Cestino" stays and prints the whole message when the phrase is missing.

One limit remains. The failures are written after the body has finished, so a child killed by a signal part way through loses those collected up to then. The parent still fails in that case, because `runAsNobody` returns 128 plus the signal number for such a child. I accept this in exchange for a simple wrapper. I add no test for the wrapper itself; a good check by hand is to break one expectation in each of the three bodies and confirm that its line and values appear in the parent's output. The header comment has to change too, since it describes the numbering that these tests no longer use.

@@ -2,16 +2,20 @@
  * Moves real files to the trash inside a temporary home and checks both halves of the result: the
  * item under files and its record under info. Later tests cover taken and overlong names, links,
  * refusals and moves that fail half way. Those that need another user or a second file system run
- * their body in a child process, where a failed expectation would not reach the parent. Such a
- * body returns a number instead, 0 for success and a different one for each check, and the parent
- * tests that number.
+ * their body in a child process, where a failed expectation would not reach the parent by itself.
+ * ChildFailures collects what fails there: the child's exit code tells the parent whether anything
+ * did, and the parent adds the collected text to its own failure.
  */
 #include "platform/trash.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -45,6 +49,50 @@
 std::string infoOf(const fs::path& trash, const std::string& name) {
     return readText(trash / "info" / (name + ".trashinfo"));
 }
+
+// The failed expectations of a child process, as text for the parent. They travel in a nameless
+// file opened before the fork. The child inherits it open, so it can write there whatever user it
+// has become and whatever it has mounted.
+class ChildFailures {
+public:
+    ChildFailures() {
+        if (!file_) throw std::runtime_error("cannot make a temporary file");
+    }
+
+    // Wraps a body of ordinary expectations into one that returns the child's exit code: 0 when
+    // they all hold, 1 when any of them fails or a standard exception ends the body.
+    template <class Body>
+    auto collecting(Body body) {
+        return [this, body] {
+            ::testing::TestPartResultArray results;
+            {
+                // While the reporter lives, failures go to the array instead of the child's output.
+                ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+                try {
+                    body();
+                } catch (const std::exception& e) { ADD_FAILURE() << "unexpected exception: " << e.what(); }
+            }
+            for (int i = 0; i < results.size(); ++i) {
+                const auto& r = results.GetTestPartResult(i);
+                std::fprintf(file_.get(), "%s:%d: %s\n", r.file_name(), r.line_number(), r.message());
+            }
+            // The child leaves through _exit, which drops whatever is still buffered.
+            std::fflush(file_.get());
+            return results.size() == 0 ? 0 : 1;
+        };
+    }
+
+    // What the child wrote. Parent and child share one file offset, hence the rewind.
+    std::string text() {
+        std::string all;
+        std::rewind(file_.get());
+        for (int c; (c = std::fgetc(file_.get())) != EOF;) all += static_cast<char>(c);
+        return all;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
 
 TEST(Trash, movesAFileIntoFilesAndRecordsWhereItCameFromAndWhen) {
     TrashHome home;
@@ -197,19 +245,20 @@
     fs::permissions(home.dir / "locked", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                              fs::perms::others_read | fs::perms::others_exec);
 
-    int rc = test::runAsNobody([&] {
+    ChildFailures failures;
+    int rc = test::runAsNobody(failures.collecting([&] {
         try {
             Trash::trashItem(home.dir / "locked/IMG_1.JPG");
-            return 1;
+            ADD_FAILURE() << "the item was moved";
         } catch (const TrashError& e) {
-            if (e.code() != EACCES) return 2;
+            EXPECT_EQ(e.code(), EACCES) << e.what();
         }
         // The record written ahead of the failed move must have been taken back.
-        if (!fs::is_empty(home.trash() / "info") || !fs::is_empty(home.trash() / "files")) return 3;
-        return 0;
-    });
-
-    EXPECT_EQ(rc, 0);
+        EXPECT_EQ(test::namesIn(home.trash() / "info"), std::vector<std::string>{});
+        EXPECT_EQ(test::namesIn(home.trash() / "files"), std::vector<std::string>{});
+    }));
+
+    EXPECT_EQ(rc, 0) << failures.text();
     EXPECT_EQ(readText(home.dir / "locked/IMG_1.JPG"), "photo");
 }
 
@@ -245,29 +294,30 @@
     fs::path card = home.dir / "card";
     fs::create_directories(card);
 
-    int rc = onAnotherFileSystem(card, [&] {
+    ChildFailures failures;
+    int rc = onAnotherFileSystem(card, failures.collecting([&] {
         fs::create_directories(card / "DCIM/100");
         writeText(card / "DCIM/100/IMG_1.JPG", "photo");
         // The search climbs from the inner folder and has to stop at the mount point, not at the
         // root of the whole tree.
-        if (Trash::topDirectory(card / "DCIM/100") != card) return 1;
+        EXPECT_EQ(Trash::topDirectory(card / "DCIM/100"), card);
         fs::path moved = Trash::trashItem(card / "DCIM/100/IMG_1.JPG");
         // On a file system other than the home's, the trash lies at the top and bears the
         // effective user id.
         fs::path trash = card / (".Trash-" + std::to_string(::geteuid()));
-        if (moved != trash / "files/IMG_1.JPG" || readText(moved) != "photo") return 2;
-        if (fs::exists(card / "DCIM/100/IMG_1.JPG")) return 3;
-        if (fs::status(trash).permissions() != fs::perms::owner_all) return 4;
+        EXPECT_EQ(moved, trash / "files/IMG_1.JPG");
+        EXPECT_EQ(readText(moved), "photo");
+        EXPECT_FALSE(fs::exists(card / "DCIM/100/IMG_1.JPG"));
+        EXPECT_EQ(fs::status(trash).permissions(), fs::perms::owner_all);
         std::string info = readText(trash / "info/IMG_1.JPG.trashinfo");
-        if (info.find("Path=" + Trash::encodePath((card / "DCIM/100/IMG_1.JPG").string()) + "\n") == std::string::npos)
-            return 5;
+        std::string path = Trash::encodePath((card / "DCIM/100/IMG_1.JPG").string());
+        EXPECT_NE(info.find("Path=" + path + "\n"), std::string::npos) << info;
         // Ending up here would have meant copying the data from one file system to the other.
-        if (fs::exists(home.trash() / "files/IMG_1.JPG")) return 6;
-        return 0;
-    });
+        EXPECT_FALSE(fs::exists(home.trash() / "files/IMG_1.JPG"));
+    }));
 
     if (rc == 77) GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN)";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << failures.text();
 }
 
 TEST(Trash, failsRatherThanCopyWhenAnotherFileSystemHasNoTrashForUs) {
@@ -279,7 +329,8 @@
     // out of it.
     fs::permissions(home.dir / "home", fs::perms::all);
 
-    int rc = onAnotherFileSystem(card, [&] {
+    ChildFailures failures;
+    int rc = onAnotherFileSystem(card, failures.collecting([&] {
         // The card's top folder belongs to root; nobody may write only in DCIM.
         fs::create_directories(card / "DCIM");
         fs::permissions(card / "DCIM", fs::perms::all);
@@ -287,22 +338,23 @@
         ::chown((card / "DCIM/IMG_1.JPG").c_str(), 65534, 65534);
         // The order matters: after setuid the process no longer has the right to change its
         // groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
+        ASSERT_EQ(::setgroups(0, nullptr), 0);
+        ASSERT_EQ(::setgid(65534), 0);
+        ASSERT_EQ(::setuid(65534), 0);
         try {
             Trash::trashItem(card / "DCIM/IMG_1.JPG");
-            return 1;
+            ADD_FAILURE() << "the item was moved";
         } catch (const TrashError& e) {
-            if (e.code() != EACCES) return 2;
+            EXPECT_EQ(e.code(), EACCES);
             // The message must say that there is no trash, not just repeat the system's error.
-            if (std::string(e.what()).find("nessun Cestino") == std::string::npos) return 3;
+            EXPECT_NE(std::string(e.what()).find("nessun Cestino"), std::string::npos) << e.what();
         }
-        if (readText(card / "DCIM/IMG_1.JPG") != "photo") return 4;
-        if (fs::exists(home.trash() / "files/IMG_1.JPG")) return 5;
-        return 0;
-    });
+        EXPECT_EQ(readText(card / "DCIM/IMG_1.JPG"), "photo");
+        EXPECT_FALSE(fs::exists(home.trash() / "files/IMG_1.JPG"));
+    }));
 
     if (rc == 77) GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN)";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << failures.text();
 }
 
 }  // namespace
